The traffic-capture record tables state the same layout several times over. Array strides, the starts of fields behind an array, and record totals are typed as numbers, although they follow from the sizes of the nested records. A change to a line or lane therefore means recalculating figures by hand in several tables. The build also does not notice when the enforcement record outgrows the trigger record that carries it. These figures should follow from the nested records, and the build should refuse such an overflow. Sizes, offsets and converted values must stay exactly as they are.

The tables here describe records whose two forms differ in size, because a coordinate takes 2 bytes on the wire and 4 for the caller. That difference accumulates upwards: a point is 4 and 8 bytes, a line 8 and 16, a kItcLine 16 and 24, a lane 448 and 632, and the enforcement record 3240 and 4480. Each step is typed in by hand, so one nested size reappears in the tables above it as a stride, as a start offset and inside a total.

kItcLine shows the repetition well. Its 16 and 24 stand in its own definition, again as strides in kLaneFields, and again as strides in kEnforcementFields. The lane sizes 448 and 632 are likewise repeated as the strides of the six lanes, and they are hidden once more in 3160 and 4360, where the shared lines begin. The comment there even does the multiplication and warns that a change to the lanes moves the lines and both totals. A comment that explains how to recompute constants is a good sign that the compiler should compute them.

The existing build checks catch only part of the drift. CONFIG_RECORD_CHECKS compares the record's stated size with a literal beside it, but today both are typed numbers, so that comparison only proves that somebody typed the same figure twice. The field check does reject overlaps and strides shorter than the element. It accepts a stride that is too long, however, so a nested record that shrinks leaves quiet gaps between elements.

The trigger record has a more serious hole. Its one field is a Hook declared over 3492 and 4636 bytes, and the check marks that extent without knowing what the hook converts. TriggerModeHook hands everything behind the mode to kEnforcement, so nothing ties the size of kEnforcement to the room in kTrigger. Today it fits: it starts at 8 and ends at 3248 and 4488, inside 3496 and 4640. Only a comment says so.

I want two small compile-time types in the anonymous namespace. Place is a pair of offsets, one per form, because nearly every number in these tables comes as such a pair. Run is a number of sub-records back to back from a Place. It can give the Field for the table, with strides taken from the sub-record's wireSize and callerSize, and it can give the Place where the run ends. Position, record and count are then written once, and both the field and whatever follows it come from that one statement.

I considered simply writing kItcLine.wireSize and kItcLine.callerSize into the existing Times calls. That fixes the strides, but it leaves the starts and totals to be spelled out as longer expressions, with the count of five or six repeated in each. Putting the arithmetic into the engine header would be another option, but the header serves all the record families, while the problem of two diverging offsets through several nested levels is what this file deals with. Local types are enough.

The literals in the CONFIG_RECORD_CHECKS lines must stay. Once the sizes are computed, those literals become the independent statement of the protocol, and the comparison finally means something: a computed total against the size the device expects. If I derived both sides, an accidental change to a nested record would flow silently into the wire format. So the definitions compute and the checks pin.

Not every offset can be derived, and I should not pretend otherwise. In a lane, the lines end at 172 and 212, while the polygon starts at 300 and 404, with bytes in between that no field covers. Those two starts remain literals, as does the start of the lanes at 472 and 568. What does follow is the end of the lane: the polygon ends at 384 and 568, and 64 more bytes on both sides give 448 and 632. Expressing it that way also records that the tail is equally long in both forms.

The same applies to kItcLine. Its single byte sits directly behind the line, so it lies at kLine.wireSize and kLine.callerSize, which are 8 and 16. The byte and the 7 unconverted bytes after it take 8 on both sides, giving 16 and 24. The polygon's 20 points start at 4 in both forms and end at 84 and 164, which is the whole record.

As an example of a change, take a kItcLine that grows by 8 bytes in both forms, to 24 and 32. Under the present tables the lane strides of 16 and 24 are too short and the build stops there. After mending them I would still have to mend the strides of the shared lines and then work out 3280 and 4520 for the enforcement record. With runs, the strides and those totals follow by themselves, and the build stops only at the pinned literals, where I have to confirm that the wire format really is meant to change.

Now take a lane that grows by 48 bytes in both forms. Six lanes add 288, so the enforcement record becomes 3528 and 4768, and behind the first 8 bytes it ends at 3536 and 4776. That is past 3496 and 4640. Once the lane and enforcement numbers were updated, the present checks on kTrigger would still pass, because the hook's extent has not moved. A static_assert that places kEnforcement behind the mode and compares its end with the end of the trigger rejects it on both sides. Equality must be allowed, since a record that fills the room exactly is fine.

For data, nothing may change. The first coordinate of the second shared line stands at 3160 + 16 = 3176 on the wire and 4360 + 24 = 4384 for the caller, within the enforcement record. A wire value of 250 there gives 0.25 today, and the run produces the same offsets and strides, so it still gives 0.25. The one detail that differs in a table is the lane's polygon: as a run of one, it carries strides where it had none. With a count of 1 there is no second element to space, so this should make no difference, though the interpreter is worth a quick look to confirm it.

Two neighbouring figures belong to the same clean-up. The light hook's 28 and 28 are the sizes of kLights, so the extent should name that record. The overlay's 50 items end at 1008, where the next words start, so that start can come from the run. I leave the later overlay offsets alone: both forms are identical there, and an item that grew would make the fields overlap, which the existing check already refuses. The six light inputs also keep their explicit spacing, because 3-byte inputs stand 4 apart and are not back to back.

No new runtime test is needed for equal results. The program's tests already run ConvertVideoTriggerParam in both directions and the overlay batch, and those must keep passing unchanged. What deserves pinning is the layout, and that is best done at compile time: the literal sizes in every record check here, plus the new bound on the enforcement record. Since everything is constexpr, a mistake in my arithmetic shows up as a failed build instead of a misplaced byte.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// ------------------------------------------------------------ layout
+
+// One position in both forms of a record. The two offsets part behind the
+// first coordinate, which takes 2 bytes on the wire and 4 for the caller.
+struct Place {
+    uint32_t wire;
+    uint32_t caller;
+
+    // Further on by bytes that count alike in both forms.
+    constexpr Place Skip(uint32_t bytes) const {
+        return {wire + bytes, caller + bytes};
+    }
+    constexpr bool Within(Place end) const {
+        return wire <= end.wire && caller <= end.caller;
+    }
+};
+
+// count sub-records back to back from at on. Their spacing and their end
+// follow from the sub-record's own sizes.
+struct Run {
+    Place at;
+    const Record& record;
+    uint32_t count;
+
+    constexpr Field AsField() const {
+        return Sub(at.wire, at.caller, record).Times(count, record.wireSize, record.callerSize);
+    }
+    constexpr Place End() const {
+        return {at.wire + count * record.wireSize, at.caller + count * record.callerSize};
+    }
+};
+
+// The sizes below are computed from the nested records; the numbers in the
+// CONFIG_RECORD_CHECKS lines state what the device and the caller expect.
+
 // ------------------------------------------------------------ geometry
 
 constexpr Field kPointFields[] = {Milli(0, 0), Milli(2, 4)};
@@ -21,20 +56,25 @@
 constexpr Record kPoint{"NET_VCA_POINT", 4, 8, 0, kPointFields};
 CONFIG_RECORD_CHECKS(kPoint, 4, 8);
 
-constexpr Field kLineFields[] = {Sub(0, 0, kPoint).Times(2, 4, 8)};
-constexpr Record kLine{"NET_VCA_LINE", 8, 16, 0, kLineFields};
+constexpr Run kLinePoints{{0, 0}, kPoint, 2};
+constexpr Field kLineFields[] = {kLinePoints.AsField()};
+constexpr Record kLine{"NET_VCA_LINE", kLinePoints.End().wire, kLinePoints.End().caller, 0,
+                       kLineFields};
 CONFIG_RECORD_CHECKS(kLine, 8, 16);
 
-constexpr Field kItcLineFields[] = {Sub(0, 0, kLine), U8(8, 16)};
-// The line takes 8 wire bytes or 16 caller bytes, and the byte after it moves from 8 to 16. Both
-// forms end in 7 unconverted bytes, which the array strides of 16 and 24 include.
-constexpr Record kItcLine{"NET_ITC_LINE", 16, 24, 0, kItcLineFields};
+// The byte behind the line stands at 8 on the wire and at 16 for the caller. Both forms end in 7
+// unconverted bytes, so the byte and its tail take 8.
+constexpr Place kItcLineByte{kLine.wireSize, kLine.callerSize};
+constexpr Place kItcLineEnd = kItcLineByte.Skip(8);
+constexpr Field kItcLineFields[] = {Sub(0, 0, kLine), U8(kItcLineByte.wire, kItcLineByte.caller)};
+constexpr Record kItcLine{"NET_ITC_LINE", kItcLineEnd.wire, kItcLineEnd.caller, 0, kItcLineFields};
 CONFIG_RECORD_CHECKS(kItcLine, 16, 24);
 
-constexpr Field kPolygonFields[] = {U32(0, 0), Sub(4, 4, kPoint).Times(20, 4, 8)};
-// All 20 points are converted whatever the leading count says: 4 + 20 * 4 = 84 on the wire and 4 +
-// 20 * 8 = 164 for the caller.
-constexpr Record kPolygon{"NET_ITC_POLYGON", 84, 164, 0, kPolygonFields};
+// All 20 points are converted whatever the leading count says.
+constexpr Run kPolygonPoints{{4, 4}, kPoint, 20};
+constexpr Field kPolygonFields[] = {U32(0, 0), kPolygonPoints.AsField()};
+constexpr Record kPolygon{"NET_ITC_POLYGON", kPolygonPoints.End().wire,
+                          kPolygonPoints.End().caller, 0, kPolygonFields};
 CONFIG_RECORD_CHECKS(kPolygon, 84, 164);
 
 // ------------------------------------------------------------ enforcement
@@ -62,33 +102,50 @@
     return type <= 1 ? Convert(kLights, w, c, direction) : kConvOk;
 }
 
+constexpr Run kLaneLines{{92, 92}, kItcLine, 5};
+// The lines end at 172 on the wire and 212 for the caller, while the polygon starts at 300 and
+// 404. The bytes between are in no field, so the polygon's offsets cannot be derived from the
+// lines. Behind the polygon both forms end in 64 unconverted bytes.
+constexpr Run kLanePolygon{{300, 404}, kPolygon, 1};
+constexpr Place kLaneEnd = kLanePolygon.End().Skip(64);
 constexpr Field kLaneFields[] = {U8(0, 0),
                                  U8(4, 4),
                                  U8(5, 5),
                                  U32(40, 40),
-                                 Sub(92, 92, kItcLine).Times(5, 16, 24),
-                                 Sub(300, 404, kPolygon)};
-// The lines end at 92 + 5 * 16 = 172 on the wire and 92 + 5 * 24 = 212 for the caller, while the
-// polygon starts at 300 and 404. The bytes between are in no field, so the polygon's offsets
-// cannot be derived from the lines.
-constexpr Record kLane{"NET_ITC_LANE_VIDEO_EPOLICE_PARAM", 448, 632, 0, kLaneFields};
+                                 kLaneLines.AsField(),
+                                 kLanePolygon.AsField()};
+constexpr Record kLane{"NET_ITC_LANE_VIDEO_EPOLICE_PARAM", kLaneEnd.wire, kLaneEnd.caller, 0,
+                       kLaneFields};
 CONFIG_RECORD_CHECKS(kLane, 448, 632);
 
+constexpr Run kLanes{{472, 568}, kLane, 6};
+// The shared lines begin exactly where the six lanes end, at 3160 on the wire and 4360 for the
+// caller, and the record ends with them. A change to the lane sizes moves the lines and both
+// totals along.
+constexpr Run kSharedLines{kLanes.End(), kItcLine, 5};
 constexpr Field kEnforcementFields[] = {U8(0, 0),
                                         U8(1, 1),
                                         Sub(4, 4, kPlate),
-                                        Hook(44, 44, 28, 28, LightSourceHook),
-                                        Sub(472, 568, kLane).Times(6, 448, 632),
-                                        Sub(3160, 4360, kItcLine).Times(5, 16, 24)};
-// The six lanes end exactly where the shared lines begin: 472 + 6 * 448 = 3160 on the wire and 568
-// + 6 * 632 = 4360 for the caller. A change to the lane sizes therefore moves the lines and both
-// totals.
-constexpr Record kEnforcement{"NET_ITC_VIDEO_EPOLICE_PARAM", 3240, 4480, 0, kEnforcementFields};
+                                        Hook(44, 44, kLights.wireSize, kLights.callerSize,
+                                             LightSourceHook),
+                                        kLanes.AsField(),
+                                        kSharedLines.AsField()};
+constexpr Record kEnforcement{"NET_ITC_VIDEO_EPOLICE_PARAM", kSharedLines.End().wire,
+                              kSharedLines.End().caller, 0, kEnforcementFields};
 CONFIG_RECORD_CHECKS(kEnforcement, 3240, 4480);
 
 // ------------------------------------------------------------ trigger
 
 constexpr uint32_t kModeEnforcement = 0x20000;
+
+// The mode stands behind the length word, and the record it selects behind the mode.
+constexpr uint32_t kModeSize = 4;
+constexpr Place kTriggerMode{4, 4};
+constexpr Place kTriggerBody = kTriggerMode.Skip(kModeSize);
+constexpr Place kTriggerEnd{3496, 4640};
+// The record checks do not look into a hook, so the room for what it converts is checked here.
+static_assert(Run{kTriggerBody, kEnforcement, 1}.End().Within(kTriggerEnd),
+              "the enforcement record leaves the trigger record");
 
 // The trigger mode selects the record that follows it; only video
 // enforcement has one here, any other mode is refused (17) and the batch
@@ -109,12 +166,16 @@
     }
     // The hook itself starts at record offset 4, so skipping the mode puts the enforcement record
     // at offset 8 on both sides.
-    return Convert(kEnforcement, w + 4, c + 4, direction);
-}
-constexpr Field kTriggerFields[] = {Hook(4, 4, 3492, 4636, TriggerModeHook)};
-// The hook is declared over everything behind the length word, 3496 - 4 = 3492 and 4640 - 4 =
-// 4636, though enforcement fills less: it ends at 3248 and 4488.
-constexpr Record kTrigger{"NET_ITC_TRIGGERCFG", 3496, 4640, kLenWord | kBatchGoOn, kTriggerFields};
+    return Convert(kEnforcement, w + kModeSize, c + kModeSize, direction);
+}
+// The hook is declared over everything behind the length word, though enforcement fills less: it
+// ends at 3248 and 4488.
+constexpr Field kTriggerFields[] = {Hook(kTriggerMode.wire, kTriggerMode.caller,
+                                         kTriggerEnd.wire - kTriggerMode.wire,
+                                         kTriggerEnd.caller - kTriggerMode.caller,
+                                         TriggerModeHook)};
+constexpr Record kTrigger{"NET_ITC_TRIGGERCFG", kTriggerEnd.wire, kTriggerEnd.caller,
+                          kLenWord | kBatchGoOn, kTriggerFields};
 CONFIG_RECORD_CHECKS(kTrigger, 3496, 4640);
 
 // ------------------------------------------------------------ overlay
@@ -123,9 +184,10 @@
 // Only the first 5 of an item's 20 bytes are converted; the remainder just sets the spacing.
 constexpr Record kItem{"NET_ITS_OVERLAP_SINGLE_ITEM", 20, 20, 0, kItemFields};
 CONFIG_RECORD_CHECKS(kItem, 20, 20);
+constexpr Run kItems{{8, 8}, kItem, 50};
 constexpr Field kOverlayFields[] = {U8(4, 4),
-                                    Sub(8, 8, kItem).Times(50, 20, 20),
-                                    U32(1008, 1008).Times(2, 4, 4),
+                                    kItems.AsField(),
+                                    U32(kItems.End().wire, kItems.End().caller).Times(2, 4, 4),
                                     U16(1016, 1016).Times(5, 2, 2),
                                     U32(1028, 1028).Times(2, 4, 4),
                                     U8(1036, 1036),
